Bars written with spaces, such as "1 1 1", lose their spaced arcs when every beat lasts longer than 5000 ms, as at slow tempos or with large digits. Beats of equal length should keep spaced arcs at any length, so slowing down does not change the bar's shape.

buildPerDigit collects the longest and the shortest beat while it fills the table, and it clears spaced when the two differ. The comment there gives the intent: spaced arcs only make sense when every beat has the same length. However, shortest starts at 5000 instead of at a value above any possible beat. If every beat is longer than 5000 ms, std::min never replaces that starting value, so the comparison sees a difference that is not in the table.

Take "1 1 1" with T at 6000, which is what a tempo of 10 gives. All three records get an ms of 6000, so longest is 6000 while shortest stays at 5000, and spaced becomes false. With T at 1000 the same text gives 1000 for both values and spaced survives. The digits matter as well: "6 6" with T at 1000 also produces 6000 ms beats and fails in the same way. Once the records are compared with each other, both slow cases keep spaced as it came in.

A larger starting value would also work, but it would still be a magic limit that has to be kept above d * T. The question is only whether the lengths are equal, so I prefer a small helper, sameLengths, that compares each record with the first one. The shortest variable then has no purpose and goes away. longest stays, because the fluctuation branch right after the check assigns to it. The check also stays ahead of that branch, so it still judges the lengths that come from the digits.

Results change only for bars whose beats are all equal and all above 5000 ms. If any beat is 5000 ms or shorter, shortest already ends up as the true minimum. Probably the arc heights, and the lift derived from them, are what a caller sees change. A test should pin that "1 1 1" gives the same heights at tempo 10 as at tempo 60 in the same area. It should also check that an uneven bar such as "1 2 1" at tempo 10 still gets no spaced arcs, since its lengths are 6000 and 12000. Tempos 12 and 11 make a good boundary pair, because their beats last 5000 ms and about 5455 ms.

@@ -70,13 +70,21 @@
     return 1;
 }
 
+// Whether records 0..n-1 all last equally long, however long that is.
+bool sameLengths(const Schedule &t, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (t[i].ms != t[0].ms)
+            return false;
+    }
+    return true;
+}
+
 int buildPerDigit(Schedule &t, const QString &pattern, bool spaced, int32_t T, const FlightArea &a,
                   const ScheduleInput &in) {
     const qsizetype len = pattern.size();
     const double U = roundToInt32(a.W / double(len - 1));
     int n = 0;
     int32_t longest = 0;
-    int32_t shortest = 5000;
     for (qsizetype p = 0; p < len && n < kMaxBeats; ++p) {
         const int d = digitValue(pattern[p]);
         if (d == 0)
@@ -85,10 +93,9 @@
         s.ms = d * T;
         s.x = roundToInt16(a.L + U * double(p));
         longest = std::max(longest, s.ms);
-        shortest = std::min(shortest, s.ms);
     }
     // Spaced arcs only make sense when every beat has the same length.
-    if (longest != shortest)
+    if (!sameLengths(t, n))
         spaced = false;
     if (in.fluctChecked && in.profile && isEvenBar(pattern))
         longest = applyFluctProfile(T, t, n, in);
